The tray tooltip, the balloon title and the balloon text are cut at a fixed number of UTF-16 units, wherever that falls. When an over-long text has an emoji or an accented letter across the limit, half of a surrogate pair or a letter without its accent is left at the end. The user may then see a broken glyph, and the stored text is malformed or misspelt. A shortened text should end on a whole character, which may make it slightly shorter than the limit, but should not come out empty. Texts within the limits must stay unchanged.

All three texts that go to the tray are shortened with `QString::left`: the tooltip with `kToolTipLimit`, the balloon title with `kBalloonTitleLimit` and the balloon text with `kBalloonTextLimit`. `left` counts UTF-16 code units, not the characters a reader sees. A character outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. If the limit falls inside such a sequence, the cut goes through the middle of it.

Take a balloon title made of 62 letters `t`, then U+1F4C8, then " done", which is 69 units. The title limit is 63, so `m_lastTitle` currently becomes the 62 letters plus a lone high surrogate. That is not valid UTF-16, and it goes straight into `showMessage`. The tooltip has a quieter variant of the same fault: 126 letters `x`, then `e`, then the combining acute U+0301, then more text, is cut at 127 and ends in a bare `e`. The tooltip comes from the frame's window title in the application, and balloon texts are passed in by callers, so this class cannot assume plain ASCII.

The smallest repair would be to step back one unit when the last kept unit is a high surrogate. That fixes the 62-letter title but not the lost accent, and it would still split emoji that are joined from several code points. Qt already has `QTextBoundaryFinder`, which knows grapheme boundaries, and it lives in Qt Core, so it brings no new dependency. I prefer it to a hand-written rule about combining marks, which would always be incomplete.

All three places need the same rule, so I put it in one file-local function, `clipped`, and call it from `setToolTip` and twice from `BalloonShow`. A text that is no longer than its limit is returned as it is. Otherwise the function asks whether the limit is a grapheme boundary. If it is, the result is exactly what `left` gives today. If it is not, the function moves to the previous boundary and cuts there. For the example title that boundary is 62, so the title becomes the 62 letters with nothing broken after them. The example tooltip becomes the 126 letters `x`.

One awkward case remains, which is a single grapheme that is longer than the limit. A letter followed by 99 combining marks has its only earlier boundary at position 0, and cutting there would turn a non-empty title into an empty one. An empty title is worse than an incomplete pile of accents, so in that case I fall back to the plain limit. The fallback still steps back one unit if it would separate a surrogate pair, so the cut itself leaves no half of a pair behind. For that letter with 99 marks the title keeps its first 63 units, as it does now.

Callers can notice one difference: `ToolTip()`, `lastBalloonTitle()` and `lastBalloonText()` may now return a few units fewer than the limit when a long text has a multi-unit character across it. A carriage return and line feed also count as one grapheme, so a balloon text cut between them loses the carriage return too. I see no harm in that. The limits themselves do not move, and a result never exceeds them.

The existing tests use runs of a single ASCII letter: 200 `x` for the tooltip, 80 `t` for the title and 300 `b` for the text. Each limit is a grapheme boundary there, so the results stay at 127, 63 and 255 units. `BalloonShow` also keeps its early return while the icon is hidden, before anything is stored. The comment in `setToolTip` promises the first 127 characters of a 200-character text, which no longer holds for every input, so it has to be reworded.

New tests should pin down the surrogate pair across the title limit, the combining accent across the tooltip limit, and a pair that ends exactly at the limit and must be kept whole. A further case should check that the over-long single grapheme does not give an empty title. They can all compare the stored strings through the accessors, so they need no real notification area.

@@ -3,14 +3,40 @@
  * Click and ContextMenu signals and its message clicks into BalloonClick. The icon and tooltip are
  * kept in members so that Show can push them again each time the icon appears. m_shown gates both
  * showing and balloons. MinimizeToTray remembers one form and hides it; Restore brings that form
- * back once and then forgets it.
+ * back once and then forgets it. The tooltip and the balloon texts are shortened to the limits in
+ * the header at a character boundary, so they can end a little before the limit.
  */
 #include "shell/ui/notify_icon.h"
 
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace nuvra::shell::ui {
+
+namespace {
+
+// Shortens text to at most limit UTF-16 units without cutting through a surrogate pair or parting
+// a letter from its combining marks. A text within the limit comes back unchanged.
+QString clipped(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit. Part of it is better than an empty text,
+    // but a surrogate pair still stays whole.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 NotifyIcon::NotifyIcon(QObject* parent) : QObject(parent)
 {
@@ -57,8 +83,9 @@
 
 void NotifyIcon::setToolTip(const QString& text)
 {
-    // A 200-character text keeps only its first 127 characters.
-    m_toolTip = text.left(kToolTipLimit);
+    // A text of 200 plain letters keeps its first 127; a character that spans the limit is
+    // dropped whole.
+    m_toolTip = clipped(text, kToolTipLimit);
     m_tray->setToolTip(m_toolTip);
 }
 
@@ -67,8 +94,8 @@
     // While the icon is hidden the call returns before it stores the last title and text.
     if (!m_shown)
         return;
-    m_lastTitle = title.left(kBalloonTitleLimit);
-    m_lastText = text.left(kBalloonTextLimit);
+    m_lastTitle = clipped(title, kBalloonTitleLimit);
+    m_lastText = clipped(text, kBalloonTextLimit);
     // Error maps to Qt's Critical icon, and None keeps NoIcon.
     QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
     switch (icon) {
